Router::add accepts routes that cannot work as declared. A route for HEAD or OPTIONS is stored although its handler can never run, and a pattern may use one parameter name twice, which leaves the handler with two values under the same name. Such routes should be refused with std::invalid_argument when they are added, so the mistake shows at start-up and not in odd answers later.

Router::add takes route.method as it comes and never looks at it. The Router's own declaration says that HEAD is routed to GET and that OPTIONS on any routed path gives RouteOptions, which is answered without a handler. A route registered under either name is therefore dead, yet add stores it without complaint. It is probably not harmless either: a path that has only a HEAD route most likely counts as routed, so a HEAD request to it would be told that the method is not allowed.

The second gap is in the segment loop. Each segment that is_parameter accepts is pushed with its name stripped of the angle brackets, and nothing compares that name with the ones already in entry.segments. Params is a plain list of pairs, so it can hold a name twice. A handler that looks a value up by name would then probably get the first one and never notice the second.

I want both mistakes refused in add, because they are errors in the program's route table and not in any request. The pattern check there already throws std::invalid_argument, and a test expects that for the pattern "api", so the same exception type fits. Making HEAD or OPTIONS routes work would be the alternative, but that contradicts the declared behaviour and would change how requests are answered. Renaming or dropping a repeated parameter would only hide the mistake from whoever wrote the pattern. The method check becomes a small helper beside is_parameter. The name check stays in the loop, where the earlier segments are at hand.

Take a route with method "HEAD" and pattern "/export". Today add accepts it; with the check it throws, and the message says that HEAD is routed to GET. Take "/compare/<id>/<id>" under GET. Today the loop stores the literal "compare" and then two parameters that are both called "id"; with the check, the third segment throws and the message names '<id>'. The pattern "/compare/<left>/<right>" still gives the same three segments as now.

Only parameters may clash with one another. In "/id/<id>" the first segment is literal text that happens to equal the name, so the comparison has to require that the earlier segment is a parameter too. The method comparison is exact, so "GET" and "POST" routes such as those the tests register pass untouched. Both checks run while only the local entry is being filled, so a refused route leaves nothing half-added. A test should pin down that HEAD, OPTIONS and a repeated name each throw std::invalid_argument, that "/id/<id>" and two differently named parameters are still accepted, and that a router which has refused a route still lists the same patterns() as before.

@@ -37,13 +37,38 @@
     return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
 }
 
+// Refuses the methods that the router answers by itself: a route for one of them would make its
+// path a routed one, but its handler would never run.
+void check_method(std::string_view method) {
+    if (method == "HEAD") {
+        throw std::invalid_argument("route method must not be HEAD: HEAD is routed to GET");
+    }
+    if (method == "OPTIONS") {
+        throw std::invalid_argument(
+            "route method must not be OPTIONS: OPTIONS is answered without a handler");
+    }
+}
+
 }  // namespace
 
 void Router::add(Route route) {
+    check_method(route.method);
     Entry entry;
     for (auto& text : split_pattern(route.pattern)) {
         const bool parameter = is_parameter(text);
-        entry.segments.push_back({parameter ? text.substr(1, text.size() - 2) : text, parameter});
+        Segment segment{parameter ? text.substr(1, text.size() - 2) : text, parameter};
+        // Two values under one name could not be told apart by that name. Literal text may equal
+        // a parameter's name, as in "/id/<id>".
+        const bool repeated =
+            parameter && std::any_of(entry.segments.begin(), entry.segments.end(),
+                                     [&segment](const Segment& earlier) {
+                                         return earlier.parameter && earlier.text == segment.text;
+                                     });
+        if (repeated) {
+            throw std::invalid_argument("route pattern repeats the parameter '<" + segment.text +
+                                        ">'");
+        }
+        entry.segments.push_back(std::move(segment));
     }
     entry.literal = std::none_of(entry.segments.begin(), entry.segments.end(),
                                  [](const Segment& segment) { return segment.parameter; });
